The screenshot program takes a folder and nothing else, so it always writes all three pictures. Someone who has changed only the band editors still has to sit through opening the example recording and waiting for its analysis. Let the caller name the screenshots wanted after the folder, by file name without "@2x" and ".png", as in `ui_screenshots FOLDER main-window-default`. With no names, all three are written as today. A name that is not a screenshot's should be refused with exit code 2, before the folder is created, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Past that check, the run goes through two blocks that execute unconditionally. The first opens the window on default settings, saves it, switches every band on, and saves a second window. The second loads the example settings and saves a window with the example recording.

The cost is uneven. The first two pictures need only a window that has been shown. The recording picture waits for the spectrum and for the whole envelope, with a limit of 60000 ms. A person who retakes one picture while adjusting the band editors pays for that wait every time, and also rewrites two files that were not meant to change.

The natural place for the choice is the command line, after the folder. The pictures already have stable names, the ones passed to `Save`, and a person sees those names in the output folder. Using them as arguments means there is no second vocabulary to learn. Switches such as one to skip the recording would cover only that case, and each later picture would need a switch of its own.

The names are string literals at the three `Save` calls at present. If the argument check kept its own copies, a renamed picture could be saved under one name and asked for under another. I therefore give each name a constant, collect the three in `kShots`, and use the same constants for the check, the usage text and the saving. The values stay `main-window-default`, `main-window-all-bands` and `main-window-recording`, so the files keep their names.

The existing call with only a folder must behave as before, because the test command runs the program as a fixture. `ReadShotNames` starts at `argv[2]`, so with `argc` equal to 2 it reads nothing, finds `chosen` empty and fills it with everything in `kShots`. All the conditions in `main` are then true, and the windows open in the same order on the same setup objects.

Two calls show the difference. With `ui_screenshots shots main-window-recording`, `argc` is 3, so the present check prints the usage and returns 2. With the new check, `chosen` holds that one name, the first block is skipped entirely, and only the recording picture is saved. With `ui_screenshots shots main-window-default`, the present result is again 2. The new run opens one window, saves it, and never loads the example settings or waits for the recording.

A misspelt name has to be an error and not be ignored, or the run could appear to succeed without writing what was asked for. For `ui_screenshots shots main-window-recordin`, the program prints that no screenshot has that name, then the usage with the three valid ones, and returns 2. This is the same code a surplus argument gives now. The check runs before `QDir().mkpath(folder)`, so a mistyped call leaves no new folder behind. The whole list is checked first, so one wrong name among good ones also stops the run before any picture is taken.

The first two pictures need some care because they share one `Setup`. The second window opens on the objects that the first has already been given, and the first is still open at that moment. Opening a window probably fills in the graph parameters and may touch other shared state. I do not want the all-bands picture to depend on whether the default one was asked for, so the first window opens when either of them is wanted, and only its saving is conditional. The price is one extra window for a call that names `main-window-all-bands` alone, which is small beside the recording's wait.

Splitting the two pictures into blocks with a `Setup` each would be tidier to read. It would also change how the second picture is made in the full run, and I would have to establish that the result is identical. Keeping the shared setup avoids that question. The loop that enables the bands and the two gain changes move under the all-bands condition, since they serve only that picture.

Repeated names and their order need no special handling. `wants` only asks whether a name occurs in `chosen`, so naming a picture twice still saves it once, and the pictures are always taken in the program's own order. A name with "@2x" is refused. The suffix follows from the device-pixel ratio of the run and is not something a caller picks, so the header comment and the comment at the constants both say that the name goes without it.

Beyond the headers already included, the helper code needs only `<algorithm>`, `<array>` and `<vector>` from the standard library. I compare as `std::string` so that the text is compared and not the pointers, which matters because `kShots` holds `const char*`. `PrintUsage` gets its own function because it now prints a list. A missing folder and a wrong name both reach it through a single condition in `main`, where `argc < 2` is tested first so that the names are read only when a folder was given.

A check of this should cover four calls. The folder alone must give three files. A single name must give just that file in an empty folder. A wrong name must give exit code 2 and no folder. The all-bands picture taken alone should also match the one from a full run at the same pixel ratio, because that is what the shared setup is there to preserve. The header comment has to describe the new argument as well, since it is where the usage is documented.

@@ -4,15 +4,20 @@
 // 1 and once at 2 (the "@2x" files). It checks nothing: the window tests do. The drag and the
 // time line are taken by their tests on the X server, where the gestures are real.
 //
-// Usage: ui_screenshots FOLDER
+// Usage: ui_screenshots FOLDER [NAME...]
+// NAME is a screenshot's file name without "@2x" and ".png"; only the named ones are written,
+// all of them when none is named.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/RecordingEnvelope.h"
 #include "eq/band/EqBand.h"
@@ -25,6 +30,12 @@
 #include "ui/TonvaleDlg.h"
 
 namespace {
+
+// The screenshots' names: their files' without "@2x" and ".png".
+constexpr const char* kDefaultShot = "main-window-default";
+constexpr const char* kAllBandsShot = "main-window-all-bands";
+constexpr const char* kRecordingShot = "main-window-recording";
+constexpr std::array<const char*, 3> kShots = {kDefaultShot, kAllBandsShot, kRecordingShot};
 
 struct Setup {
   AppConfig config;
@@ -57,14 +68,42 @@
   return true;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: ui_screenshots FOLDER [NAME...]\nNAME is one of:\n");
+  for (const char* shot : kShots) {
+    std::fprintf(stderr, "  %s\n", shot);
+  }
+}
+
+// Reads the names after FOLDER into `chosen`, every screenshot's when there are none; false,
+// with a message, when one of them is not a screenshot's.
+bool ReadShotNames(int argc, char** argv, std::vector<std::string>& chosen) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(kShots.begin(), kShots.end(), name) == kShots.end()) {
+      std::fprintf(stderr, "no screenshot is named %s\n", name.c_str());
+      return false;
+    }
+    chosen.push_back(name);
+  }
+  if (chosen.empty()) {
+    chosen.assign(kShots.begin(), kShots.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ui_screenshots FOLDER\n");
+  std::vector<std::string> chosen;
+  if (argc < 2 || !ReadShotNames(argc, argv, chosen)) {
+    PrintUsage();
     return 2;
   }
+  const auto wants = [&chosen](const char* name) {
+    return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
   const std::filesystem::path scratch =
@@ -73,21 +112,26 @@
   std::filesystem::create_directories(scratch);
   const std::string configPath = (scratch / "tonvale.ini").string();
   bool written = true;
-  {
+  // The all-bands window opens on the default window's setup, so that one opens for both.
+  if (wants(kDefaultShot) || wants(kAllBandsShot)) {
     Setup setup;
     (void)LoadAppConfig(configPath, setup.config);
     ApplyDefaultSettings(setup.config, setup.table);
     auto dialog = Open(setup, configPath, false);
-    written = Save(*dialog, folder, "main-window-default") && written;
-    for (EqBand& band : setup.table) {
-      band.enable = 1;
+    if (wants(kDefaultShot)) {
+      written = Save(*dialog, folder, kDefaultShot) && written;
     }
-    setup.table[3].gain = -8;
-    setup.table[6].gain = 6;
-    auto all = Open(setup, configPath, true);
-    written = Save(*all, folder, "main-window-all-bands") && written;
+    if (wants(kAllBandsShot)) {
+      for (EqBand& band : setup.table) {
+        band.enable = 1;
+      }
+      setup.table[3].gain = -8;
+      setup.table[6].gain = 6;
+      auto all = Open(setup, configPath, true);
+      written = Save(*all, folder, kAllBandsShot) && written;
+    }
   }
-  {
+  if (wants(kRecordingShot)) {
     Setup setup;
     (void)LoadAppConfig(configPath, setup.config);
     if (LoadUserSettings(EXAMPLE_SETTINGS, 0, setup.config, setup.table) != 1) {
@@ -102,7 +146,7 @@
                  strip->Envelope()->FramesAdded() == strip->Frames();
         },
         60000);
-    written = Save(*dialog, folder, "main-window-recording") && written;
+    written = Save(*dialog, folder, kRecordingShot) && written;
   }
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
